The garbage test for the OSC server can pass without testing anything, and it can also fail by chance. It sends 300 random datagrams in one burst, which can overrun the server's socket buffer. The reply it then waits for may be a late answer to the earlier press. Its text-tempo check cannot tell an ignored message from a tempo of 0.

The checks should run only after the server has dealt with what was sent, and each wrong message should be judged separately. A client that cannot open its socket or send should fail visibly.

The garbage test wants to show that nonsense on the socket neither stops pad 1 nor silences the server. It presses pad 1, waits for "/quendel/playing" to answer 1 and clears the stored replies. It then sends 300 random datagrams, four wrong messages and a hello, and waits for "/quendel/playing" to answer 1 again. The checks on ActivePad, the tempo and dropped() follow that last wait, so they are only worth something if the wait really ends after everything before it has been handled.

That is not guaranteed, because clearing replies only empties the client's map. It does nothing about datagrams still on their way. The server sends its state after each command of the last sender and also when the lights or the playing pad change, and the deck's changes go out through a timer of their own. One press therefore probably produces two rounds of state. If the second round arrives after the clear, it carries "/quendel/playing" with 1, which is exactly what the test awaits.

In that case the wait ends while the garbage is still queued. ActivePad is 0 and the tempo is 0.0 because nothing has been processed yet, and the test passes without having tested the wrong messages at all. The present comment says that the reply must be a fresh one, sent after all the garbage, and the code does not ensure that.

The burst has a second problem in the opposite direction. UDP has no flow control: when the receiver's socket buffer is full, the kernel discards the datagram and sendto still reports success. The lengths run from 0 to 1999 bytes, so 300 datagrams carry roughly 300,000 bytes. A usual default receive buffer on Linux is about 212,000 bytes, and it counts bookkeeping overhead as well as payload.

If the receiving thread is not scheduled during the burst, the tail is lost, and the tail is precisely where the wrong messages and the hello stand. Losing the hello can make the test fail on a busy machine for no fault of the server. Losing only the wrong messages makes it pass without trying them. dropped() does not reveal either case, since it counts commands that found too many waiting for the UI thread, not datagrams the kernel threw away.

What I need is a marker that no earlier reply can imitate. Hello does not serve, because its answer looks like any other state. A bank change does: pad 1 is in bank 1, so "/quendel/bank" cannot answer 2 until the server has played a request for bank 2. The fixture gets allSentIsPlayed(), which asks for bank 2, waits for that answer, asks for bank 1 and waits for that one. Datagrams from one socket over loopback arrive in order, and the server hands commands on in order as far as I can tell, so both answers together mean that everything sent before has been dealt with.

I consider two other markers. A distinct tempo per round would be easy to recognise, but it would overwrite the very value that the text-tempo message must leave alone. A transpose would touch how the playing loop is rendered, which brings background work into a test about parsing. Showing another bank leaves the loop playing by the deck's own contract, and returning to bank 1 lights pad 1 again, so the round trip leaves the state under test as it was. A fixed sleep would only make the race rarer, and a larger socket buffer would have to be set inside the server.

The same marker solves the overrun. I send the garbage in 15 batches of 20 and wait for the round trip after each one. A batch holds at most 20 times 1999, that is 39,980 bytes of payload, which fits a usual buffer comfortably. The total stays at 300 datagrams, and the generator keeps its seed 7 and its order of draws, so the bytes sent as garbage are the same as today. Checking ActivePad after each batch also narrows a failure down to 20 datagrams.

The text-tempo check has a flaw of its own. The session tempo is 0.0 when "fast" is sent, and the test then expects 0.0. Suppose the server took the string for the number 0: the present check compares 0.0 with 0.0 and passes. With the tempo set to 96.5 beforehand, the same mistake gives 0.0 against an expected 96.5 and fails. The value 96.5 is exact as a float, so comparing it for equality is safe.

For that reason I move the wrong messages into a test of their own, which sets the tempo first and then presses pad 1. Each well-formed message is followed by the round trip and by checks on ActivePad, the tempo and the lights. Take the press on pad 99. If it were wrongly applied and a later message covered the effect, a single check at the end would miss it, whereas a check right after the message does not. The lights matter here because a press lights its pad alone, even a pad with no file, so expecting only pad 1 to be lit catches a press that was redirected to some other pad.

The bare 13 bytes of "/quendel/stop" stay in that test as a final case, since they have no type string and cannot be built as a path with arguments. The garbage test keeps its hello, its expected playing pad, its tempo of 0.0 and its dropped() check. By then the clear is harmless, because replies that arrive after the last round trip describe the state after the garbage. No existing check disappears, and the dropped() check stands in both tests.

The client also hides failures to send. sendRaw discards the result of sendto, and the constructor accepts whatever descriptor it gets, including the -1 of a socket that did not open. A test would then merely wait for an answer that cannot come and report a missing reply, pointing at the server instead of at the test. Comparing the result with size works for the empty datagram too, because sendto returns 0 for it. SetUp additionally asserts that the client's socket is open, so such a run stops before the first wait.

waitForReply itself keeps its behaviour. It looks at the newest stored reply, and one that arrived before the call satisfies it, which suits the many places where a distinct value is awaited. Making it demand a fresh reply would break callers whose answer has already been read by an earlier wait. I only state that property in its comment and point to the round trip for cases where the order matters.

What these tests should pin down is that after every batch and every wrong message pad 1 still plays, and that in the second test the tempo is still 96.5. One assumption remains to be checked against the parser, namely that it rejects a string tempo outright and does not read it as 0. The present test claims as much in its name, so a failure there would be a real finding. The extra bank changes cost 30 short exchanges in the garbage test and eight in the other, and each proceeds as soon as its answers arrive.

@@ -31,6 +31,11 @@
 
 // Engine sample rate; the loops written in SetUp hold kRate frames, so each lasts one second.
 constexpr int kRate = 44100;
+
+// The garbage goes out in batches small enough for the server's socket buffer: the kernel drops
+// what does not fit there without telling anyone.
+constexpr int kGarbageBatches = 15;
+constexpr int kGarbageBatchSize = 20;
 
 // A UDP socket on 127.0.0.1 (any free port): the tests never leave the loopback interface.
 int LoopbackSocket(int* port = nullptr)
@@ -80,9 +85,14 @@
     }
     ~Client() { close(m_fd); }
 
+    bool isOpen() const { return m_fd >= 0; }
+
     void sendRaw(const void* bytes, std::size_t size)
     {
-        sendto(m_fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&m_server), sizeof m_server);
+        const ssize_t sent = sendto(m_fd, bytes, size, 0,
+                                    reinterpret_cast<const sockaddr*>(&m_server), sizeof m_server);
+        // An empty datagram is sent as well, and sendto then returns 0.
+        EXPECT_EQ(sent, static_cast<ssize_t>(size)) << "the client could not send a datagram";
     }
     void send(const char* path, const std::vector<OscArg>& args = {})
     {
@@ -110,7 +120,8 @@
     bool waitForReply(const std::string& path, const std::vector<double>& numbers)
     {
         // Only the newest reply per path is kept, so an earlier matching reply that was later
-        // overwritten does not count; the numbers must match element by element.
+        // overwritten does not count; the numbers must match element by element. A reply that came
+        // before this call does count: where the order matters, ask allSentIsPlayed first.
         return waitFor([&] {
             const auto found = replies.find(path);
             return found != replies.end() && found->second == numbers;
@@ -187,6 +198,7 @@
         ASSERT_TRUE(server->isOpen()) << server->problem().toStdString();
         ASSERT_GT(server->port(), 0);
         client = std::make_unique<Client>(server->port());
+        ASSERT_TRUE(client->isOpen()) << "the client has no socket";
     }
     void TearDown() override
     {
@@ -194,6 +206,19 @@
         client.reset();
         server.reset();
         deck.reset();
+    }
+
+    // True once the server has dealt with everything the client sent before this call. Datagrams
+    // from one socket arrive in order, and no earlier reply can name bank 2, so its answer to
+    // bank 2 and then to bank 1 comes after all of them. To be called while bank 1 is shown,
+    // which is shown again afterwards; the playing loop plays on.
+    bool allSentIsPlayed()
+    {
+        client->send("/quendel/bank", {{'i', 2}});
+        if (!client->waitForReply("/quendel/bank", {2}))
+            return false;
+        client->send("/quendel/bank", {{'i', 1}});
+        return client->waitForReply("/quendel/bank", {1});
     }
 
     // Declared first, so it is built before the engine and the rest and destroyed last.
@@ -299,31 +324,65 @@
 {
     client->send("/quendel/press", {{'i', 1}});
     ASSERT_TRUE(client->waitForReply("/quendel/playing", {1}));
-    // Cleared so that the playing reply awaited below must be a fresh one, sent after all the
-    // garbage.
-    client->replies.clear();
 
     // A fixed seed gives the same garbage on every run; each of the 300 datagrams has a random
     // length from 0 to 1999 bytes.
     std::mt19937 random(7);
     std::vector<unsigned char> bytes(2000);
-    for (int n = 0; n < 300; ++n) {
-        for (unsigned char& b : bytes)
-            b = static_cast<unsigned char>(random());
-        client->sendRaw(bytes.data(), random() % bytes.size());
-    }
-    // Then well-formed but wrong messages: a pad out of range, a tempo given as text, and a stop
-    // with an argument.
-    client->send("/quendel/press", {{'i', 99}});
-    client->send("/quendel/tempo", {{'s', 0, "fast"}});
-    client->send("/quendel/stop", {{'i', 1}});
-    // 13 is the length of the path without its terminating NUL.
-    client->sendRaw("/quendel/stop", 13); // no type string, not padded
+    for (int batch = 0; batch < kGarbageBatches; ++batch) {
+        for (int n = 0; n < kGarbageBatchSize; ++n) {
+            for (unsigned char& b : bytes)
+                b = static_cast<unsigned char>(random());
+            client->sendRaw(bytes.data(), random() % bytes.size());
+        }
+        ASSERT_TRUE(allSentIsPlayed()) << "garbage batch " << batch;
+        ASSERT_EQ(deck->ActivePad, 0) << "garbage batch " << batch;
+    }
+
+    // The garbage is dealt with, so whatever reply comes from here on tells the state after it.
+    client->replies.clear();
     client->send("/quendel/hello");
     // Playing still 1 shows that nothing above stopped pad 1 and that hello is still answered.
     ASSERT_TRUE(client->waitForReply("/quendel/playing", {1}));
+    EXPECT_TRUE(client->waitForReply("/quendel/pads", Lights({1})));
     EXPECT_EQ(deck->ActivePad, 0);
     EXPECT_EQ(deck->Tempo.now().tempo, 0.0);
+    EXPECT_EQ(server->dropped(), 0);
+}
+
+TEST_F(OscServerTest, EachWrongMessageLeavesThePlayingPadAndTheTempoAsTheyAre)
+{
+    // A tempo other than 0, so that text taken for the number 0 would show.
+    client->send("/quendel/tempo", {{'f', 96.5}});
+    ASSERT_TRUE(client->waitForReply("/quendel/tempo", {96.5}));
+    client->send("/quendel/press", {{'i', 1}});
+    ASSERT_TRUE(client->waitForReply("/quendel/playing", {1}));
+
+    // Well-formed but wrong: a pad out of range, a tempo given as text, and a stop with an
+    // argument. Each is judged before the next is sent.
+    struct WrongMessage {
+        const char* path;
+        std::vector<OscArg> args;
+    };
+    const std::vector<WrongMessage> wrongMessages = {
+        {"/quendel/press", {{'i', 99}}},
+        {"/quendel/tempo", {{'s', 0, "fast"}}},
+        {"/quendel/stop", {{'i', 1}}},
+    };
+    for (const WrongMessage& wrong : wrongMessages) {
+        client->send(wrong.path, wrong.args);
+        ASSERT_TRUE(allSentIsPlayed()) << wrong.path;
+        EXPECT_EQ(deck->ActivePad, 0) << wrong.path;
+        EXPECT_EQ(deck->Tempo.now().tempo, 96.5) << wrong.path;
+        EXPECT_TRUE(client->waitForReply("/quendel/pads", Lights({1}))) << wrong.path;
+    }
+
+    // 13 is the length of the path without its terminating NUL.
+    client->sendRaw("/quendel/stop", 13); // no type string, not padded
+    ASSERT_TRUE(allSentIsPlayed());
+    EXPECT_EQ(deck->ActivePad, 0);
+    EXPECT_EQ(deck->Tempo.now().tempo, 96.5);
+    EXPECT_TRUE(client->waitForReply("/quendel/playing", {1}));
     EXPECT_EQ(server->dropped(), 0);
 }
 
